When looking up a tag, correspondent or similar attribute in the local store fails, its deletion is still sent as though no documents bore it. If the server refuses, those documents are never repaired. Such a deletion should stay unsent and report the existing not-sent status.

`documentsOf` looks the record up with `firstWithID`, which returns null both when there is no such record and when the store fails. Either way the result is an empty `Bearers` set, so `remove` builds `records` with the attribute alone and sends the DELETE. That is right for a record that isn't there, but wrong after a failed read. The documents are looked up before the request because they can't be found once the caller has removed the local record, so a refusal leaves them off the repair list for good.

The context already offers `findWithID`, which reports a store failure as an error and uses null only for "none". I let `documentsOf` return `Result<Bearers>`, and `remove` gives `status::kNotSent` when that result is an error. The lambdas that the delete functions pass should need no change, since they only hand on what `documentsOf` returns. Sending anyway and reading the documents again after a refusal is not a sound alternative, because the local record may be gone by then. `kNotSent` already stands for a write that is held back because it would do harm, and it doesn't count as success, so a caller that checks for success should keep its local record.

Take tag 7, borne by documents 11 and 12. If its lookup fails, the present code notes only tag 7 and sends the DELETE, and after a 403 documents 11 and 12 have no entry. With the change the result is -4, and neither a repair entry nor a request is made. When the lookup works, `records` holds tag 7 and both documents, as it does today. When tag 7 isn't in the store, the set is still empty and the DELETE still goes out.

The early return has to come before `PendingRepairs` is constructed, because its constructor writes the entries. A test should make the store's read fail, then expect -4, no request at the server and an empty repair list. A second case should delete a tag that the store doesn't have and expect the request to be sent. What `ofDocument()` does when its own read fails still has to be checked; this change covers only the lookup of the record.

@@ -27,15 +27,20 @@
 using Bearers = std::set<std::int64_t>;
 
 // Collects the ids of the documents linked to the record of type T with this id, on the context's
-// own queue. A record that isn't found gives an empty set.
+// own queue. A record that isn't found gives an empty set, a lookup that the store fails its error.
 template <class T>
-Bearers documentsOf(const ContextRef& context, std::int64_t id) {
-    Bearers bearers;
+Result<Bearers> documentsOf(const ContextRef& context, std::int64_t id) {
+    Result<Bearers> bearers = Bearers{};
     context->performAndWait([&] {
-        const auto object = context->firstWithID<T>(id);
+        const auto found = context->findWithID<T>(id);
+        if (!found) {
+            bearers = found.error();
+            return;
+        }
+        const auto& object = *found;
         if (!object) return;
         for (const auto& document : object->ofDocument())
-            bearers.insert(document->id());
+            bearers->insert(document->id());
     });
     return bearers;
 }
@@ -51,16 +56,20 @@
 }
 
 // The record and the documents bearing it go on the refused repair list first, then the DELETE is
-// sent. Success or 404 drops the entries, any other status keeps them.
+// sent. Success or 404 drops the entries, any other status keeps them. When the lookup of the bearers
+// fails, nothing is noted or sent: status::kNotSent.
 int remove(ApiHandler& api, const Removal& removal, std::int64_t id,
-           const std::function<Bearers(const ContextRef&)>& bearersOf = {}) {
+           const std::function<Result<Bearers>(const ContextRef&)>& bearersOf = {}) {
     const auto store = storeOf(api);
     // Looked up first: once the caller has removed the local record nobody knows them any more.
     std::vector<PendingRepairs::Record> records{{std::string(removal.entityName), id}};
     // The bearers are read from a fresh background context of the same store the repairs go into.
-    if (bearersOf)
-        for (const auto bearer : bearersOf(store->newBackgroundContext()))
+    if (bearersOf) {
+        const auto bearers = bearersOf(store->newBackgroundContext());
+        if (!bearers) return status::kNotSent;
+        for (const auto bearer : *bearers)
             records.push_back({std::string(CD_Document::kEntityName), bearer});
+    }
     PendingRepairs repairs(api, store, std::move(records));
     const auto response =
         api.send(api.request("DELETE", std::string(removal.path) + std::to_string(id) + "/", ApiHandler::Accept::No));
